When the server's clock is set back, a client that failed to sign in can stay blocked for the size of that step on top of its wait, far beyond the documented quarter of an hour. A clock correction should not make the reported wait exceed that limit.

waitSeconds() compares the stored blockedUntilMs with the current wall-clock time and returns the rounded-up difference. That time can move backwards, but blockedUntilMs stays where the old clock put it. The size of the step is therefore added to the wait. Suppose a failure at 3,600,000 ms sets a block until 3,601,000 ms, and the clock then returns to 0. The present lines report 3601 seconds for what was a one-second wait.

The entry already holds what I need to detect this: a lastFailureMs later than now means the clock has gone back. In that case I move both times back by the same amount, so that lastFailureMs equals now and the block keeps its original length. The example then gives lastFailureMs 0, blockedUntilMs 1000 and a result of 1 second. Clamping the result to MaxWaitMs would be shorter, but the client would then see a quarter of an hour on every check until the clock caught up. Because waitSeconds() now changes the entry, it needs find() instead of constFind(); it is not a const method and already holds the mutex.

failed() has a related leftover. When failures are far enough apart, it resets the count but keeps the old blockedUntilMs. Say a block ends at 10:15, a fresh failure comes at 11:30, the clock goes back to 10:10, and another failure follows before any check. The count is only 2, within FreeFailures, yet the old block is live again and gives 300 seconds. Clearing blockedUntilMs together with the count gives 0.

A small step back that still leaves now at or after lastFailureMs is not corrected, but the remaining time then cannot exceed the wait that was set. Since now is read before the lock is taken, a concurrent failure can look like a tiny step back, which only shortens the block by that difference. With a clock that moves forward, results stay the same. A test should trigger a block, move the clock back an hour, and expect the original wait and then 0 once that wait has passed. A second test should cover the 10:10 case.

@@ -32,8 +32,16 @@
 {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     const std::lock_guard<std::mutex> hold(m_mutex);
-    const auto it = m_entries.constFind(keyOf(account, client));
-    if (it == m_entries.cend() || it->blockedUntilMs <= now)
+    const auto it = m_entries.find(keyOf(account, client));
+    if (it == m_entries.end())
+        return 0;
+    // A last failure in the future means the wall clock was set back. Both times move back with it,
+    // so the block keeps its length instead of growing by the size of the step.
+    if (now < it->lastFailureMs) {
+        it->blockedUntilMs -= it->lastFailureMs - now;
+        it->lastFailureMs = now;
+    }
+    if (it->blockedUntilMs <= now)
         return 0;
     // Rounds up: 1500 ms left gives 2 s, and 1 ms gives 1 s.
     return (it->blockedUntilMs - now + 999) / 1000;
@@ -58,9 +66,12 @@
         m_byAge.splice(m_byAge.end(), m_byAge, it->age);
     }
     Entry& e = *it;
-    // Failures further apart than ForgetAfterMs start counting from zero again.
-    if (now - e.lastFailureMs >= ForgetAfterMs)
+    // Failures further apart than ForgetAfterMs start counting from zero again. The old block goes
+    // too, or a clock set back later could bring it to life.
+    if (now - e.lastFailureMs >= ForgetAfterMs) {
         e.failures = 0;
+        e.blockedUntilMs = 0;
+    }
     e.lastFailureMs = now;
     ++e.failures;
     if (e.failures > FreeFailures) {
